Clipping lines and rings to a box costs the same whether or not the box cuts them. A segment that lies wholly inside the box, or wholly beyond one of its edges, still goes through the full parametric computation. A ring is rebuilt once for each of the four box edges, even when it reaches past none of them. The input readers clip whole map layers this way, so the wasted work grows with the data. Please make clipping cheap for geometry that the box does not cut, while the returned pieces and rings stay exactly the same.

Both clipping functions treat every input as if the box cut it. ClipRingToBox calls ClipAgainstEdge four times, and each call walks its whole input and fills a new Ring from empty. ClipSegment starts by converting coordinate differences to double before it considers whether the segment needs narrowing at all. The input reader for the natural earth data clips its lines and rings to a cut box through these functions, and much of such data probably lies entirely on one side of the cut.

The ring case is the most wasteful. When every point satisfies `inside`, ClipAgainstEdge adds no crossing and pushes every point in order, so its result is a copy of its input. The local `out` also has no reserved capacity, so a long ring reallocates several times in each pass. A ring wholly inside the box pays for four such copies and comes out unchanged, apart from the removal of repeated points at the end.

The box around the ring already says which passes matter. I take it once with BoxOf and run the pass for an edge only if the ring extends beyond that edge. If BoxesMeet says the two boxes are apart, some pass would drop every point, so returning an empty ring at once gives the same answer. BoxOf gives nullopt for a ring without points, which also leads to the empty result that the present code returns.

Skipping a pass on the strength of the original extent is safe only if earlier passes cannot push a point past a later edge. They cannot. A crossing is computed only between two points on opposite sides of the line, so it lies between them in both coordinates, and rounding a value between two integers cannot carry it outside them. The extent taken before the first pass therefore stays a valid bound for all four, and the order left, right, bottom, top remains as it is.

Take a box from (0, 0) to (100, 100) and the ring (50, 50), (150, 50), (150, 80), (50, 80). At present the left pass copies four points, the right pass produces (50, 50), (100, 50), (100, 80), (50, 80), and the bottom and top passes each copy those four points again. With the extent known to be 50 to 150 in X and 50 to 80 in Y, only the right pass runs, and it gives the same four points in the same order.

For rings that do need cutting, I let ClipAgainstEdge work on the ring in place, using a scratch buffer that it fills and then swaps. A run of passes then shares two buffers instead of creating a new one each time, and reserving the input size avoids most of the growth. The public function takes a const reference, so one initial copy of the ring is necessary. That copy is a plain block copy, and for a ring wholly inside the box it replaces all four passes.

Lines get the same test at the level of the whole line. If the extent does not meet the box, no piece can exist and the empty `pieces` goes back at once. For example, the line (200, 10), (300, 20), (400, 10) against the same box has a left extent of 200, which is greater than 100. Today both of its segments go to ClipSegment only to be refused, whereas with the extent test neither does.

A line wholly inside the box becomes a single piece, but I cannot return it verbatim. The segment loop probably suppresses a point equal to the one before it, so the shortcut has to drop consecutive repeats too. It must also respect the rule that only pieces of two or more points are kept. With the same box, (10, 10), (10, 10), (20, 20) gives one piece with two points, and a line that repeats a single point gives no piece.

A line that does cross the box still has many segments that are not cut, so ClipSegment needs its own early answers. If both ends are inside, it can return true and leave t0 and t1 alone, because there is nothing to narrow. If both ends lie strictly beyond the same edge, it can return false. The strict comparisons matter: MapBox is closed, so a segment that only touches an edge must go on to the full computation or count as inside. I prefer this to precomputing an outcode per point, which would add state to the loop for little further gain.

The cost is one extra pass of integer comparisons over geometry that really is cut, which I accept because it is small beside the clipping itself. Tests should pin down that results do not change: a ring inside the box, one beyond each edge, one crossing a single edge and one crossing all four. For lines, they should cover repeated points inside the box, a single point, and a segment running exactly along a box edge.

@@ -15,6 +15,7 @@
 
 #include "control/core/errors.h"
 #include "control/core/map_units.h"
+#include "control/data/map_box.h"
 
 namespace quelmar::builder {
 namespace {
@@ -33,6 +34,13 @@
 
 // Liang–Barsky: narrows [t0, t1] to the part of a→b inside the box; false when none is.
 bool ClipSegment(TMapPoint a, TMapPoint b, const MapBox& box, double& t0, double& t1) {
+  // Comparing coordinates settles a segment wholly inside the box, which keeps all of [t0, t1],
+  // and one wholly beyond a single edge. The box is closed, so a point on an edge is inside.
+  if (data::BoxContains(box, a.X, a.Y) && data::BoxContains(box, b.X, b.Y)) return true;
+  if (std::max(a.X, b.X) < box.Left || std::min(a.X, b.X) > box.Right ||
+      std::max(a.Y, b.Y) < box.Bottom || std::min(a.Y, b.Y) > box.Top) {
+    return false;
+  }
   // Works in double, so differences of int32 coordinates cannot overflow.
   const double dx = static_cast<double>(b.X) - a.X;
   const double dy = static_cast<double>(b.Y) - a.Y;
@@ -67,11 +75,13 @@
   return Rounded(a.X + t * (static_cast<double>(b.X) - a.X), a.Y + t * (static_cast<double>(b.Y) - a.Y));
 }
 
-// One Sutherland–Hodgman pass: keeps the side of the line where `inside` holds.
+// One Sutherland–Hodgman pass: cuts `ring` to the side of the line where `inside` holds. The
+// result is built in `scratch` and swapped in, so a run of passes shares two buffers.
 template <typename Inside, typename Cross>
-Ring ClipAgainstEdge(const Ring& ring, Inside inside, Cross cross) {
-  Ring out;
-  if (ring.empty()) return out;
+void ClipAgainstEdge(Ring& ring, Ring& scratch, Inside inside, Cross cross) {
+  if (ring.empty()) return;
+  scratch.clear();
+  scratch.reserve(ring.size());
   // Starting from the last point handles the closing edge from the last point back to the first.
   TMapPoint previous = ring.back();
   bool previousInside = inside(previous);
@@ -79,12 +89,12 @@
     const bool currentInside = inside(current);
     // Each edge that changes side adds one crossing point, placed before the current point so the
     // ring order is kept.
-    if (currentInside != previousInside) out.push_back(cross(previous, current));
-    if (currentInside) out.push_back(current);
+    if (currentInside != previousInside) scratch.push_back(cross(previous, current));
+    if (currentInside) scratch.push_back(current);
     previous = current;
     previousInside = currentInside;
   }
-  return out;
+  ring.swap(scratch);
 }
 
 // x where the edge a→b crosses the horizontal line at y (a.Y != b.Y).
@@ -201,6 +211,17 @@
 
 std::vector<Line> ClipLineToBox(const Line& line, const MapBox& box) {
   std::vector<Line> pieces;
+  // The line's own box settles a line wholly beyond an edge and one wholly inside.
+  const std::optional<MapBox> extent = BoxOf(line);
+  if (!extent || !data::BoxesMeet(*extent, box)) return pieces;
+  if (data::BoxContains(box, extent->Left, extent->Bottom) &&
+      data::BoxContains(box, extent->Right, extent->Top)) {
+    // Nothing is cut: the line is the only piece, without its repeated points.
+    Line whole = line;
+    whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
+    if (whole.size() >= 2) pieces.push_back(std::move(whole));
+    return pieces;
+  }
   Line current;
   // Only pieces of two or more points are kept; a single leftover point is discarded.
   const auto finish = [&] {
@@ -248,16 +269,26 @@
       return TMapPoint{static_cast<std::int32_t>(std::lround(a.X + t * (static_cast<double>(b.X) - a.X))), y};
     };
   };
-  // Four passes run in the order left, right, bottom, top, each clipping the output of the one
-  // before.
-  Ring out = ClipAgainstEdge(
-      ring, [&](TMapPoint p) { return p.X >= box.Left; }, crossX(box.Left));
-  out = ClipAgainstEdge(
-      out, [&](TMapPoint p) { return p.X <= box.Right; }, crossX(box.Right));
-  out = ClipAgainstEdge(
-      out, [&](TMapPoint p) { return p.Y >= box.Bottom; }, crossY(box.Bottom));
-  out = ClipAgainstEdge(
-      out, [&](TMapPoint p) { return p.Y <= box.Top; }, crossY(box.Top));
+  // A ring whose own box lies apart from `box` would lose every point.
+  const std::optional<MapBox> extent = BoxOf(ring);
+  if (!extent || !data::BoxesMeet(*extent, box)) return {};
+  // Up to four passes run in the order left, right, bottom, top, each clipping the output of the
+  // one before. A pass is skipped when the ring does not reach beyond its edge. Crossing points
+  // stay within `extent`, so it holds for the later passes too.
+  Ring out = ring;
+  Ring scratch;
+  if (extent->Left < box.Left) {
+    ClipAgainstEdge(out, scratch, [&](TMapPoint p) { return p.X >= box.Left; }, crossX(box.Left));
+  }
+  if (extent->Right > box.Right) {
+    ClipAgainstEdge(out, scratch, [&](TMapPoint p) { return p.X <= box.Right; }, crossX(box.Right));
+  }
+  if (extent->Bottom < box.Bottom) {
+    ClipAgainstEdge(out, scratch, [&](TMapPoint p) { return p.Y >= box.Bottom; }, crossY(box.Bottom));
+  }
+  if (extent->Top > box.Top) {
+    ClipAgainstEdge(out, scratch, [&](TMapPoint p) { return p.Y <= box.Top; }, crossY(box.Top));
+  }
   // Drop repeated points the crossings may have made.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   // Fewer than three points enclose no area; the empty ring tells callers that nothing is left.
